When text is measured or cut to a byte limit for a multi-line field, only a line feed counts as the two-byte line break that the program reads. Text that still holds CR LF is counted at three bytes per break, a lone CR is undercounted, and a cut can fall between the CR and its LF. Multi-line counting and cutting should accept CR LF, a lone CR, a line feed and the paragraph and line separators alike: two bytes for each break, and no break split. Single-line results and the normalised text must stay as they are.

The multi-line rule lives in charBytes. When multiLine is set and the unit at `at` is a line feed, it returns 2 and moves past one unit. Anything else goes to shiftJisWidth. A CR is therefore an ordinary one-byte character, and a CR LF costs one byte for the CR plus two for the LF. That is three bytes for a break that the program reads as two.

Take the text "ab\r\ncd" in a multi-line field. Today fieldBytes adds 1 and 1 for the letters, 1 for the CR, 2 for the LF and 1 and 1 for the last two letters, which makes 7. The same text after asFieldLines is "ab\ncd" and counts 6, which is the right figure. A lone CR errs in the other direction: it counts 1 today although it becomes a full break in the field. The paragraph and line separators also go to shiftJisWidth, where they probably count as a one-byte "?".

fitBytes shares charBytes, so it inherits the miscount and adds a worse effect. With a limit of 3, "ab\r\ncd" is cut to "ab\r", because the CR fits and the LF does not. The result ends in half a break, and normalising it later turns that half into a whole break of two bytes, which takes the text to 4 and past the limit. With the new rule a limit of 3 gives "ab", since the break needs two bytes and only one is left. A limit of 4 gives "ab\r\n" with the break intact.

The window code passes its multi-line text through asFieldLines before it measures, so it gets the figures it gets today. The weakness is that the correct answer depends on the caller remembering that step. I could leave the rule alone and normalise inside fieldBytes instead, but that copies the text just to count it. It would not serve fitBytes well either, because fitBytes returns a prefix of the text it was given, and positions in a normalised copy no longer match once a CR LF has shrunk to one unit.

So I want a single function, lineBreakUnits, that says how many units the break at a position takes: two for CR LF, one for the other forms, and zero when there is no break. charBytes asks it only when multiLine is set, moves past that many units and returns 2. In single-line mode charBytes still sends each unit, CR and LF included, to shiftJisWidth, so those results do not move.

asFieldLines has its own idea of a break today: it replaces CR LF, then the remaining CRs, then the separators. If I leave that beside lineBreakUnits, there are two definitions that can drift apart, and the agreement between counting raw text and counting normalised text is the whole point here. I make asFieldLines walk the text once with lineBreakUnits, writing one line feed per break and copying every other unit. The output keeps its content: "\r\r\n", for example, becomes two line feeds either way, because the first CR has no LF after it and the second one does.

The incremental count in DocumentBytes::changed needs care, because it relies on knowing which neighbouring units count together. It already takes a high surrogate before the change and a low surrogate after it into both slices, since a change can split or join a pair. Once CR LF counts as one character, the same reasoning applies to it. I widen the two tests through opensPair and closesPair, which accept a CR on the left and a line feed on the right as well.

A Qt document most likely turns CRs into blocks on insertion, so a CR in text_ is probably rare or impossible. I still prefer the incremental arithmetic to be right for whatever the counting rule treats as a pair. Suppose the record were "\rx\n" and the x were deleted. The whole is 5 bytes before and 2 after, but without the neighbours the delta would be only 1, leaving 4. With both neighbours included, the slices count 5 and 2, and the total is right. Including a line feed that has no CR before it is harmless, because it adds 2 to both slices and cancels out.

Both fieldBytes and fitBytes build a UTF-16 view with the same cast, and asFieldLines now needs that view too. I put the cast in a small helper, unitsOf, rather than write it a third time. It takes a QStringView, so the QString arguments convert without a copy.

Tests should pin the equality that matters: for texts mixing all the break forms, fieldBytes of the raw text in multi-line mode equals fieldBytes of its asFieldLines form. They should also check the cuts of "ab\r\ncd" at 3 and 4 bytes, a CR as the last unit of the text, and "\r\r\n". A single-line case with CR LF should still count each unit on its own, giving 2. Existing checks of the incremental count against a full count keep guarding the widened neighbours, especially edits made directly before a line feed.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The bytes of the character at `at`, which moves past it: in a multi-line field a line feed
-// stands for CR LF.
+// The UTF-16 units of `text`, which must outlive the view.
+std::u16string_view unitsOf(QStringView text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The units of the line break at `at`, or 0 when another character stands there. CR LF is one
+// break of two units; a lone CR, a line feed and a paragraph or line separator take one each.
+std::size_t lineBreakUnits(std::u16string_view units, std::size_t at) {
+  if (units[at] == u'\r') return units.substr(at, 2) == u"\r\n" ? 2 : 1;
+  return units[at] == u'\n' || units[at] == u'\u2028' || units[at] == u'\u2029' ? 1 : 0;
+}
+
+// The bytes of the character at `at`, which moves past it: in a multi-line field a line break,
+// in whichever form the text holds it, stands for CR LF.
 std::int64_t charBytes(std::u16string_view units, std::size_t& at, bool multiLine) {
-  if (multiLine && units[at] == u'\n') {
-    ++at;
+  const std::size_t lineBreak = multiLine ? lineBreakUnits(units, at) : 0;
+  if (lineBreak > 0) {
+    at += lineBreak;
     return 2;
   }
   return static_cast<std::int64_t>(shiftJisWidth(units, at));
@@ -25,26 +38,40 @@
   text.replace(QChar::LineSeparator, QChar('\n'));
 }
 
+// Whether `unit` may be the first of two units that count as one character: a high surrogate,
+// or the CR of a CR LF.
+bool opensPair(QChar unit) {
+  return unit.isHighSurrogate() || unit == QChar('\r');
+}
+
+// Whether `unit` may be the second of two such units.
+bool closesPair(QChar unit) {
+  return unit.isLowSurrogate() || unit == QChar('\n');
+}
+
 }  // namespace
 
 std::int64_t fieldBytes(QStringView text, bool multiLine) {
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<std::size_t>(text.size()));
+  const std::u16string_view units = unitsOf(text);
   std::int64_t bytes = 0;
   for (std::size_t at = 0; at < units.size();) bytes += charBytes(units, at, multiLine);
   return bytes;
 }
 
 QString asFieldLines(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
-  separatorsAsLineFeeds(text);
-  return text;
+  const std::u16string_view units = unitsOf(text);
+  QString lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < units.size();) {
+    const std::size_t lineBreak = lineBreakUnits(units, at);
+    lines += lineBreak > 0 ? QChar('\n') : QChar(units[at]);
+    at += lineBreak > 0 ? lineBreak : 1;
+  }
+  return lines;
 }
 
 QString fitBytes(const QString& text, std::int64_t bytes, bool multiLine) {
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<std::size_t>(text.size()));
+  const std::u16string_view units = unitsOf(text);
   std::int64_t used = 0;
   std::size_t at = 0;
   while (at < units.size()) {
@@ -79,11 +106,11 @@
                     QTextCursor::KeepAnchor);
   QString inserted = range.selectedText();
   separatorsAsLineFeeds(inserted);
-  // A surrogate pair that the change splits or joins counts as one character: take the halves
-  // beside the change into the count before and after it.
-  const qsizetype left = position > 0 && text_[position - 1].isHighSurrogate() ? 1 : 0;
+  // A surrogate pair or a CR LF that the change splits or joins counts as one character: take
+  // the halves beside the change into the count before and after it.
+  const qsizetype left = position > 0 && opensPair(text_[position - 1]) ? 1 : 0;
   const qsizetype right =
-      position + removed < text_.size() && text_[position + removed].isLowSurrogate() ? 1 : 0;
+      position + removed < text_.size() && closesPair(text_[position + removed]) ? 1 : 0;
   const QStringView all(text_);
   const std::int64_t before = fieldBytes(all.mid(position - left, removed + left + right), true);
   text_.replace(position, removed, inserted);
